The statement stream tests promise that a change made by a generic inserter formats the rest of a statement just as an ostringstream does. In practice only an int and a space are logged while the expression still has the statement's own stream type. The double that follows turns it into a plain std::ostream, so booleans, texts and the other integer types miss log_stream's own operators. Please cover each type that has such an operator, including under left, internal, octal, prefixed hexadecimal and fixed formatting. Also check that changes are forgotten after a statement that ends as a std::ostream.

The long statement in HonoursEachChangeThatAGenericInserterMakes inserts a change, 1234567, a space, 1.0 / 3, another space, true, std::setw(9) and "text". It reads as if it covered integers, characters, booleans and padded text on the stream of a logging statement. Whether it does depends on the static type of the expression at each `<<`.

QMRK_LOG hands out a log_stream, which derives from std::ostream and has operators of its own for the character, boolean, integer and string types listed in put_as, plus std::string. Those operators return log_stream&. A double is not in that list, so it goes to the member operator of std::ostream, which returns std::ostream&. From 1.0 / 3 onwards, every insertion in that statement therefore uses the ordinary std::ostream operators.

So true, the padded "text" and the second space compare the standard library with itself, apart from the buffer underneath. In that statement only 1234567 and the first space reach the code that decides between the short path and the stream machinery. That decision is where a mistake would probably be made: the integer and boolean operators ask is_plain, while the text path in put asks good and width.

The width entry, which calls `_stream.width(9)`, shows what is at stake. An ostringstream then prints true as eight spaces and a 1. If log_stream forgot to look at the width for a bool, it would print just "1". The present long statement cannot notice this, because its bool arrives only after the double and after 1234567 has already used up the width.

The remedy is to insert each value directly after the change, in a statement of its own. I want one helper that logs a change, a value, a space and the same value again, and compares the message with an ostringstream that receives the same sequence. A template fits, because the value has to keep its static type; a table of callbacks taking std::ostream& would discard exactly the stream type that matters here.

Repeating the value is deliberate. Width applies to one insertion only, so the second copy shows that it was spent and that the stream goes back to its default format. For width and "text", both sides should give five spaces, "text", a space and "text". For types with an operator of log_stream, the second copy still goes to that operator, because the expression keeps its type throughout.

The integers deserve their extremes as well as a small number. The header treats values below 10 separately and negates negative values through unsigned arithmetic, so the minimum of a signed type, the maximum and 7 reach different branches when the format is plain. After the locale change, the largest 64-bit unsigned long long should read 18,446,744,073,709,551,615. I compare with an ostringstream instead of writing such texts down, since the sizes of long and its relatives differ between platforms.

The precision and fill entries are useful here for a less obvious reason. Neither alters anything that is_plain looks at, so integers after them still take the short path, and the comparison checks that path against the standard library. The width and locale entries force the other path. The same loop over formatChanges therefore exercises both sides of the decision.

The list of formatting changes itself is thin where text is padded, because its width entry has the default alignment and fill. I want left and internal alignment together with a width and a fill, plus octal, upper-case hexadecimal with a base prefix, and fixed notation. With internal alignment, a width of nine and a fill of '0', a 16-bit short minimum should come out as "-00032768", and its second copy as "-32768". These entries also take part in the test that changes are forgotten, which is welcome.

There is a matching gap at the end of a statement. finish_statement has one operator& for log_stream& and another for std::ostream&, and the header of the statement's stream distinguishes general use, after which everything is reset, from its own use, after which it looks for changes. ForgetsEachChangeAtTheEndOfTheStatement ends each changing statement with the change itself, which preserves log_stream&. So no changing statement there leaves through the std::ostream& overload.

A second forgetting test closes that gap by putting 0.5 after each change. The next statement must then report the state of a new stream, and a further one must print 1234567, true and "text" as "1234567 1 text". The double may go nowhere, for instance after the failure change or into the foreign buffer, but that is harmless, because only the following statement is examined. I keep the existing test as it is in substance, since its ending is the other overload.

Both forgetting tests need formatting and other changes together. The existing one builds that vector locally, so I move this into a small function that both loops call. Copying the two lines would work too, but the lists could then drift apart and one of the two endings would quietly cover less. A range-based for keeps the returned vector alive for the whole loop.

All of this rests on two facts about types that are easy to break unnoticed: inserting a Change keeps log_stream&, and inserting a double gives std::ostream&. I state both as static assertions next to the generic operator. If somebody later gives double an operator of its own, the build stops there and says why the second test needs another ending, instead of letting it test the wrong overload. The long statement also gets a short remark about where its type changes.

The expectations follow from the documented contract that a statement behaves as a std::ostream in its initial state, so I expect no change in the log manager to be necessary. put_otherwise is the one piece whose inner workings I rely on without having checked them; it probably passes the text to a formatted insertion, which is what padding with left and internal alignment requires. Null pointers and empty texts stay outside these cases, since they raise questions other than formatting.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "boost/logging/logging.hpp"
@@ -35,6 +38,15 @@
   _change.make(_stream);
   return _stream;
 }
+
+using LogStream = boost::logging::detail::log_stream;
+
+// The tests rest on both: a value after a change goes to the operators of log_stream, and a statement whose last value
+// is a double ends as a std::ostream.
+static_assert(std::is_same_v<decltype(std::declval<LogStream&>() << std::declval<const Change&>()), LogStream&>,
+              "a change must keep the type of the stream");
+static_assert(std::is_same_v<decltype(std::declval<LogStream&>() << 0.5), std::ostream&>,
+              "a double must be left to std::ostream; else end the statements below with another type");
 
 /// Shows the state of the stream that inserts it.
 struct State {};
@@ -68,6 +80,11 @@
     {"precision", [](std::ostream& _stream) { _stream << std::setprecision(2); }},
     {"fill", [](std::ostream& _stream) { _stream << std::setfill('*'); }},
     {"locale", [](std::ostream& _stream) { _stream.imbue(std::locale(std::locale::classic(), new Commas)); }},
+    {"oct", [](std::ostream& _stream) { _stream << std::oct; }},
+    {"prefixed hex", [](std::ostream& _stream) { _stream << std::hex << std::showbase << std::uppercase; }},
+    {"fixed", [](std::ostream& _stream) { _stream << std::fixed; }},
+    {"left", [](std::ostream& _stream) { _stream << std::left << std::setfill('*') << std::setw(9); }},
+    {"internal", [](std::ostream& _stream) { _stream << std::internal << std::setfill('0') << std::setw(9); }},
 };
 
 // Changes beyond formatting. The tied stream and buffer are static, so the pointers stay valid
@@ -87,6 +104,13 @@
      }},
 };
 
+// The changes of both lists.
+std::vector<Change> allChanges() {
+  std::vector<Change> changes(std::begin(formatChanges), std::end(formatChanges));
+  changes.insert(changes.end(), std::begin(otherChanges), std::end(otherChanges));
+  return changes;
+}
+
 class StatementStream : public testing::Test {
  protected:
   StatementStream() {
@@ -101,6 +125,24 @@
     return message.substr(message.find('|') + 1);
   }
 
+  // Logs the value right after the change, where the statement still has its own stream type, and compares the message
+  // with the text of an ostringstream. The second insertion shows whether a width was spent by the first.
+  template <typename T>
+  void expectSameText(const Change& _change, const T& _value) const {
+    std::ostringstream reference;
+    reference << _change << _value << ' ' << _value;
+    QMRK_LOG(log_) << _change << _value << ' ' << _value;
+    EXPECT_EQ(latest(), reference.str());
+  }
+
+  // The same for the extremes of an integer type and for a number of one digit.
+  template <typename T>
+  void expectSameNumbers(const Change& _change) const {
+    expectSameText(_change, std::numeric_limits<T>::min());
+    expectSameText(_change, std::numeric_limits<T>::max());
+    expectSameText(_change, static_cast<T>(7));
+  }
+
   boost::logging::default_log_manager& manager_ = boost::logging::get_default_log_manager();
   testsupport::Recorder recorder_;
   const boost::logging::logger log_{"StatementStream"};
@@ -111,6 +153,7 @@
 TEST_F(StatementStream, HonoursEachChangeThatAGenericInserterMakes) {
   for (const Change& change : formatChanges) {
     SCOPED_TRACE(change.what);
+    // After 1.0 / 3 the expression is a std::ostream; the next test inserts the other types before that happens.
     std::ostringstream expected;
     expected << change << 1234567 << ' ' << 1.0 / 3 << ' ' << true << std::setw(9) << "text";
     QMRK_LOG(log_) << change << 1234567 << ' ' << 1.0 / 3 << ' ' << true << std::setw(9) << "text";
@@ -122,12 +165,33 @@
   }
 }
 
+// Each type that log_stream has an operator for must come out as from an ostringstream, whatever
+// formatting was changed just before it.
+TEST_F(StatementStream, FormatsEachOfItsOwnTypesRightAfterAChange) {
+  char writable[] = "writable";
+  for (const Change& change : formatChanges) {
+    SCOPED_TRACE(change.what);
+    expectSameText(change, true);
+    expectSameText(change, false);
+    expectSameText(change, 'x');
+    expectSameText(change, "text");
+    expectSameText(change, static_cast<char*>(writable));
+    expectSameText(change, std::string("a string"));
+    expectSameNumbers<short>(change);
+    expectSameNumbers<int>(change);
+    expectSameNumbers<long>(change);
+    expectSameNumbers<long long>(change);
+    expectSameNumbers<unsigned short>(change);
+    expectSameNumbers<unsigned int>(change);
+    expectSameNumbers<unsigned long>(change);
+    expectSameNumbers<unsigned long long>(change);
+  }
+}
+
 // A change made in one statement must be gone in the next. The state matches a new stream, and the
 // integer prints plainly.
 TEST_F(StatementStream, ForgetsEachChangeAtTheEndOfTheStatement) {
-  std::vector<Change> changes(std::begin(formatChanges), std::end(formatChanges));
-  changes.insert(changes.end(), std::begin(otherChanges), std::end(otherChanges));
-  for (const Change& change : changes) {
+  for (const Change& change : allChanges()) {
     SCOPED_TRACE(change.what);
     QMRK_LOG(log_) << change;
     QMRK_LOG(log_) << State();
@@ -135,6 +199,20 @@
     QMRK_LOG(log_) << change;
     QMRK_LOG(log_) << 1234567;
     EXPECT_EQ(latest(), "1234567");
+  }
+}
+
+// The same when the changing statement ends as a std::ostream, for which finish_statement has another
+// operator.
+TEST_F(StatementStream, ForgetsEachChangeAfterAStatementThatEndsAsAnOstream) {
+  for (const Change& change : allChanges()) {
+    SCOPED_TRACE(change.what);
+    QMRK_LOG(log_) << change << 0.5;
+    QMRK_LOG(log_) << State();
+    EXPECT_EQ(latest(), stateOfANewStream());
+    QMRK_LOG(log_) << change << 0.5;
+    QMRK_LOG(log_) << 1234567 << ' ' << true << ' ' << "text";
+    EXPECT_EQ(latest(), "1234567 1 text");
   }
 }
 
